The regression tests leave several promises of the regression list and its running sums unchecked. The slope rows beside the empty list expect equal slope and inverse slope, so mixing the two up would pass there, and noisy points are called significant without a check. Please cover:

- lines whose two slopes differ
- the directions of scattered points
- the signs of the end-to-end deltas
- undefined points
- running sums used without a list
- a list built from points with already gathered sums

Check all five sums and the count after points are taken off. Existing checks must stay.

The regression list promises more than these tests pin down. It keeps five running sums and a count in an `FRegressionSums`, and it offers two slopes, a correlation, three directions and the deltas between its ends. The sums are also a public class of their own, meant for points that need not be kept. The checks in front of me touch these only partly, so several plausible mistakes could go unnoticed.

The clearest gap is in the slope table. The falling line expects -1.0 for both slopes, the two-point line 1.0 for both, the upright set 0.0 for both, and the empty list 1.0 for both. If `GetSlope` returned Sxy / Syy and `GetInverseSlope` returned Sxy / Sxx, these rows would still pass, apart from whatever the upright set does when it divides by zero. A table meant to tell two quotients apart needs rows where the quotients differ.

Two rows close this gap. The points (0,0), (1,2), (2,4), (3,6) lie on one line, with Sxx 5, Syy 20 and Sxy 10, so the slope is 2, the inverse slope 0.5 and the correlation 1. The points (0,0), (1,2), (2,0), (3,2) are scattered, with Sxx 5, Syy 4 and Sxy 2. That gives slopes of 0.4 and 0.5 and a correlation equal to the square root of 0.2, about 0.447. The second row also puts an expected correlation strictly between 0 and 1 into the table.

The same loop is a good place to compare the sums' own correlation. The header says that `FRegressionSums::GetCorrelation` gives the list's figure for the same points, except for -1 where the list reports a negative product. None of the rows describes such a product, so every row can expect the same value from both. I leave the -1 case alone, because reaching it would need sums that do not belong to real points, and the expected value would then rest on details of the arithmetic.

The comment on the noisy points says that |r| is below 1 and significant, yet the code only checks the bounds 0.99 and 1.0. I make the comment true by passing the correlation and the point count to `FCorrelation::IsSignificant`. With six points there are four degrees of freedom, where the usual critical value is about 0.811, so a correlation above 0.99 passes comfortably. The count goes through a cast, because the list counts in `INT_PTR` and the test takes an `int`.

For the sums I want one helper that checks the count and all five values. Today, after `Pop` and `Remove` on (1,2), (3,5), (4,4), the test looks at the x sum, the y squared sum and the mean x. A mistake in taking away the y, xy or x squared terms would not show at that point. With the helper, the remaining point (3,5) must give a count of 1 and sums of 3, 5, 15, 9 and 25.

The helper takes a short text and opens a `SCOPED_TRACE` with it. Without that, a failure would name only the line inside the helper, and the reader would have to guess which call went wrong. A macro would keep the line number, but a function with a label is easier to read. The comparisons are exact, which is right for small whole numbers and also for the one rounding case I construct with powers of two.

Undefined points matter because the geometry classes return them freely. The header says that the list neither sums nor keeps them, and that the sums ignore them. I add one to the list that holds only (3,5) and expect the same count and sums as before. If it were summed by mistake, its coordinates of about minus two thousand million would dominate every later figure. The same check belongs to the sums on their own. I do not check `Take` with an undefined point, because the header states nothing about it.

Taking from an empty list is already checked for its report and for an x sum of 0. The header says the sums are left alone in that case, so I check the remaining sums and the count there too. The count is the interesting part: a `Remove` that still counted down would leave -1, while the x sum stayed at 0 and the present check passed.

The deltas need signs. The square list of (0,0) and (3,4) is only asked for its length of 5 and its maximum distance of 2.5, and neither changes if head and tail are swapped. I therefore expect deltas of 3 and 4, and -3 and -4 for the same two points in reverse order, with the length still 5. This pins down the header's rule that a delta is tail minus head.

The directions deserve a set whose two regression lines really are apart. For the scattered points, the y-on-x line climbs 2 for every 5 along x, an angle of about 0.381, and the x-on-y line climbs 2 for every 1, about 1.107. Both vectors have length 1, so their sum lies halfway, at about 0.744. In reverse order all three directions must turn by half a turn. I compare through `std::remainder`, so that a full turn does not count as a difference, and a tolerance of 0.001 is far smaller than the gaps between the three angles.

The sums used alone get a test of their own. After the four scattered points they must hold a count of 4 and sums of 6, 4, 8, 14 and 8. Adding (7,5) makes them 13, 9, 43, 63 and 33 with a count of 5, and taking that point away must restore the earlier values. I check Sxy over Sxx and Sxy over Syy as quotients, since those are what the list's slopes are defined by. `Clear` must then bring everything back to 0.

The constructor that takes points together with gathered sums needs a case where rounding shows. I use 2 to the power 53, because adding 1 to it in a double gives the same number back. When (2^53, 0) and (1,1) are added and the large point is taken away, the x sum is 0, although the remaining point has x equal to 1. A list built from that point and those sums must keep 0, while a list that sums the point afresh gives 1. With sums that had no rounding in them, a constructor that silently summed again would pass. A power of two also keeps the squares exact, so the x squared sum is 0 for the same reason.

These are tests only, so no caller notices anything. The new tests start the application as the list tests do, since points carry an item identity and probably rely on the same set-up. The file also names `std::pair` and `std::initializer_list` in its helper, so I include their headers directly along with the one for `std::vector`, and the opening comment should mention the sums without a list.

@@ -1,8 +1,11 @@
 // Regression lists: running sums, slopes, correlation and its significance, the directions of
-// the regression lines, and taking points off either end.
+// the regression lines, taking points off either end, and the running sums without a list.
 #include "analysis/regression_list.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "analysis/correlation.h"
 #include "analysis/test_reports.h"
@@ -22,6 +25,19 @@
   return list;
 }
 
+// The count and all five sums, compared exactly: for sums that are whole numbers in a double.
+// The text says in a failure which call it was.
+void ExpectSums(const char* where, const FRegressionSums& sums, int count, double x, double y, double xy, double xx,
+                double yy) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(sums.GetCount(), count);
+  EXPECT_EQ(sums.GetSumX(), x);
+  EXPECT_EQ(sums.GetSumY(), y);
+  EXPECT_EQ(sums.GetSumXY(), xy);
+  EXPECT_EQ(sums.GetSumXX(), xx);
+  EXPECT_EQ(sums.GetSumYY(), yy);
+}
+
 // The falling line has both slopes at -1, whose product 1 has the root 1: the correlation is a
 // size without a sign. The upright set has no spread in x, and its slope is expected as 0.
 TEST(RegressionList, SlopesAndCorrelationOfLinesAndDegenerateSets) {
@@ -35,17 +51,23 @@
       {Points({{0, 3}, {1, 2}, {2, 1}, {3, 0}}), -1.0, -1.0, 1.0},
       {Points({{0, 0}, {1, 1}}), 1.0, 1.0, 0.0},             // two points: no correlation
       {Points({{2, 0}, {2, 1}, {2, 5}}), 0.0, 0.0, 0.0},     // one x: Sxy and Sxx both 0
+      {Points({{0, 0}, {1, 2}, {2, 4}, {3, 6}}), 2.0, 0.5, 1.0},  // the two slopes differ
+      // Scattered: Sxx 5, Syy 4 and Sxy 2.
+      {Points({{0, 0}, {1, 2}, {2, 0}, {3, 2}}), 0.4, 0.5, std::sqrt(0.2)},
       {FRegressionList(), 1.0, 1.0, 0.0},                    // empty
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.list.GetSlope(), c.slope, 1e-12);
     EXPECT_NEAR(c.list.GetInverseSlope(), c.inverse, 1e-12);
     EXPECT_NEAR(c.list.GetCorrelation(), c.correlation, 1e-12);
+    // The sums alone give the same figure as the list.
+    EXPECT_NEAR(c.list.GetSums().GetCorrelation(), c.correlation, 1e-12);
   }
   // Noisy but clearly related points: |r| below 1 and significant.
   FRegressionList noisy = Points({{0, 0.1}, {1, 0.9}, {2, 2.2}, {3, 2.8}, {4, 4.1}, {5, 5.0}});
   EXPECT_GT(noisy.GetCorrelation(), 0.99);
   EXPECT_LT(noisy.GetCorrelation(), 1.0);
+  EXPECT_TRUE(FCorrelation(noisy.GetCorrelation()).IsSignificant(static_cast<int>(noisy.GetCount())));
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
 }
 
@@ -63,6 +85,11 @@
   EXPECT_EQ(list.GetSums().GetSumX(), 3);
   EXPECT_EQ(list.GetSums().GetSumYY(), 25);
   EXPECT_EQ(list.GetMeanPoint().GetX(), 3);
+  ExpectSums("after Pop and Remove", list.GetSums(), 1, 3, 5, 15, 9, 25);
+  // An undefined point is neither kept nor summed.
+  list.Add(FDecPoint::Undefined());
+  EXPECT_EQ(list.GetCount(), 1);
+  ExpectSums("after an undefined point", list.GetSums(), 1, 3, 5, 15, 9, 25);
 
   FRegressionList copy(list);
   EXPECT_EQ(copy.GetCount(), 1);
@@ -80,6 +107,7 @@
   EXPECT_TRUE(WasReported("RgrsnLst:Pop:E001"));
   EXPECT_TRUE(copy.Remove().IsUndefined());
   EXPECT_TRUE(WasReported("RgrsnLst:Rmve:E001"));
+  ExpectSums("after taking from an empty list", copy.GetSums(), 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(copy.GetSums().GetSumX(), 0);
 
   // From a start index of a point list; none from an index past its end.
@@ -125,6 +153,76 @@
   // The ends are 3 and 4 apart, and the mean (1.5, 2) lies half of 5 from both.
   EXPECT_EQ(square.GetDeltaLength(), 5);
   EXPECT_NEAR(square.GetMaximumDistance(), 2.5, 1e-12);
+  // Tail minus head: the same two points in reverse order change both signs, not the length.
+  EXPECT_EQ(square.GetDeltaX(), 3);
+  EXPECT_EQ(square.GetDeltaY(), 4);
+  FRegressionList reversed = Points({{3, 4}, {0, 0}});
+  EXPECT_EQ(reversed.GetDeltaX(), -3);
+  EXPECT_EQ(reversed.GetDeltaY(), -4);
+  EXPECT_EQ(reversed.GetDeltaLength(), 5);
+}
+
+// The y-on-x line climbs 2 for every 5 along x, the x-on-y line 2 for every 1. Both directions
+// are unit vectors, so their sum lies halfway between them.
+TEST(RegressionList, ScatteredPointsHaveTwoLinesWithTheMeanHalfwayBetween) {
+  StartedApplication started;
+  const double onX = std::atan2(2.0, 5.0);
+  const double onY = std::atan2(2.0, 1.0);
+  struct Case {
+    FRegressionList list;
+    double turn;
+  };
+  const Case cases[] = {
+      {Points({{0, 0}, {1, 2}, {2, 0}, {3, 2}}), 0.0},
+      {Points({{3, 2}, {2, 0}, {1, 2}, {0, 0}}), kPi},  // the other way round: half a turn
+  };
+  for (const Case& c : cases) {
+    const FVector direction = c.list.GetDirection();
+    const FVector inverse = c.list.GetInverseDirection();
+    const FVector mean = c.list.GetMeanDirection();
+    EXPECT_NEAR(direction.GetMagnitude(), 1.0, 1e-12);
+    EXPECT_NEAR(inverse.GetMagnitude(), 1.0, 1e-12);
+    EXPECT_NEAR(std::remainder(direction.GetAngleValue() - onX - c.turn, 2 * kPi), 0, 1e-3) << c.turn;
+    EXPECT_NEAR(std::remainder(inverse.GetAngleValue() - onY - c.turn, 2 * kPi), 0, 1e-3) << c.turn;
+    EXPECT_NEAR(std::remainder(mean.GetAngleValue() - (onX + onY) / 2 - c.turn, 2 * kPi), 0, 1e-3) << c.turn;
+  }
+}
+
+// 2^53 + 1 rounds back to 2^53 in a double. Once the large point is taken away, the x sum is
+// therefore 0 although the point left has x = 1, and the list must keep that 0.
+TEST(RegressionList, KeepsTheSumsItsPointsWereGatheredWith) {
+  StartedApplication started;
+  const FDecPoint large(std::ldexp(1.0, 53), 0.0);
+  const std::vector<FDecPoint> points = {FDecPoint(1.0, 1.0)};
+  FRegressionSums sums;
+  sums.Add(large);
+  sums.Add(points[0]);
+  sums.Take(large);
+  const FRegressionList gathered(points, sums);
+  EXPECT_EQ(gathered.GetCount(), 1);
+  EXPECT_EQ(gathered.GetHead().GetX(), 1);
+  ExpectSums("gathered", gathered.GetSums(), 1, 0, 1, 1, 0, 1);
+  ExpectSums("summed afresh", Points({{1, 1}}).GetSums(), 1, 1, 1, 1, 1, 1);
+}
+
+TEST(RegressionSums, FollowPointsThatNoListKeeps) {
+  StartedApplication started;
+  FRegressionSums sums;
+  for (const FDecPoint& point : {FDecPoint(0.0, 0.0), FDecPoint(1.0, 2.0), FDecPoint(2.0, 0.0), FDecPoint(3.0, 2.0)})
+    sums.Add(point);
+  ExpectSums("four points", sums, 4, 6, 4, 8, 14, 8);
+  sums.Add(FDecPoint::Undefined());
+  ExpectSums("an undefined point", sums, 4, 6, 4, 8, 14, 8);
+  sums.Add(FDecPoint(7.0, 5.0));
+  ExpectSums("a fifth point", sums, 5, 13, 9, 43, 63, 33);
+  sums.Take(FDecPoint(7.0, 5.0));
+  ExpectSums("the fifth taken away", sums, 4, 6, 4, 8, 14, 8);
+  // The quotients are the slopes of y on x and of x on y.
+  EXPECT_NEAR(sums.GetSxy(4) / sums.GetSxx(4), 0.4, 1e-12);
+  EXPECT_NEAR(sums.GetSxy(4) / sums.GetSyy(4), 0.5, 1e-12);
+  EXPECT_NEAR(sums.GetCorrelation(), std::sqrt(0.2), 1e-12);
+  sums.Clear();
+  ExpectSums("cleared", sums, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(Correlation, SignificanceByDegreesOfFreedom) {
